The error dialog shows a failure as four separate pieces: summary, id, probable place and description. A user who wants to pass the failure on has to select and copy the texts field by field, and the place cannot be copied because it is only a checked radio button. Please let the user put the whole report on the clipboard with one click, as plain text labelled in the dialog's own language. A blank description should be left out, and the dialog should briefly confirm that the copy happened. What the existing buttons and getters do must stay the same.

The dialog presents a failure well on screen but offers no way to take it elsewhere. The constructor lays out a read-only summary and id, three place radio buttons and a description box that starts hidden. To quote the failure in a mail or a forum post, the user has to copy from the summary, from the id and from the description in turn, opening the details first to reach the last of these.

The place is worse off than the other three. Each entry of m_places is a QRadioButton that is transparent for mouse events, because the place is shown and not chosen. A radio button's caption is not selectable text either, so the user has to retype it. The place is also the piece most easily forgotten, although it tells a helper whether to look at the local machine, the server or the network.

What I want is one more button in the row that already holds m_detailsButton, m_helpButton and okButton. I put it directly after the help button, because a user who goes looking for help is the one who needs the report. It stands before the stretch, so okButton keeps its position at the far end and remains the default button.

The report text is built from the public getters Summary, IdText, Place and Description. They read back what the fields hold, so the copied text matches the dialog whether the fields were filled by ShowErrorById, by ShowErrorText or by a direct call to SetTexts. MessageBox.cpp calls SetTexts directly, so hooking the feature into one of the two Show functions would miss that path. Storing a second copy of the texts would also need a new member and could drift from the fields.

Because the getters are enough, the builder can be a free function, ReportText, in an anonymous namespace. It takes a const CErrorDialog reference and returns a QString. The new button can be a local variable in the constructor, as okButton is, with a lambda connected to its clicked signal. The class declaration therefore stays as it is, and code that uses the dialog does not have to change.

One thing has to move for this. The place names live in placeNames, a local array of the constructor, while Place returns only an index or -1. ReportText needs the same names, and a second array could come to disagree with the radio buttons. I move the array to file scope as kPlaceNames and let both the constructor loop and ReportText read it. The comment about the index being the place value that SetTexts takes moves along with it. The captions and their order are unchanged.

The report has one labelled line each for the summary, the id and the place, and then the description under its own heading line. The labels are in Chinese, like the captions around them. The description starts on a fresh line because it may itself span several lines, and a prefix on only its first line would read badly. It is copied exactly as Description returns it, with no trimming of the text itself.

Take id 3001 with place 2, the summary 网络连接失败 and the description 无法连接到服务器。 Today there is no button that collects these, and the user copies three texts and types 网络 by hand. With the new button, one click puts five lines on the clipboard: 描述：网络连接失败, then 编号：3001, then 可能发生位置：网络, then 详情： and finally 无法连接到服务器。 There is no trailing line break, because the lines are joined rather than each being terminated.

Now take id 4000 with place 1, a summary and an empty description. The report then has three lines, and the last one is 可能发生位置：服务器端. A heading with nothing under it would look as if something had been lost, so ReportText omits the heading and the description together. The test for this uses trimmed, so a description made only of spaces or line breaks counts as blank too.

Place can also return -1 while no radio button is checked, and using that value as an index would read outside kPlaceNames. ReportText adds the place line only when the value is 0 or more. A dialog that has never been filled then yields the two lines for summary and id with empty values. That is not useful to anyone, but it is harmless, and I see no reason to add enabling and disabling logic for a state that a user probably never meets.

Writing to the clipboard has no visible effect, so a user might click several times or doubt that anything happened. The button therefore changes its caption from 复制信息 to 已复制 for 2000 milliseconds and then changes back. I prefer this to a second message window, which would be heavy on top of a dialog that is itself a message. If the fields were refilled within those two seconds the caption would still refer to the earlier copy, but it corrects itself and the next click copies the new texts.

The delay is handled by one single-shot QTimer owned by the dialog. Calling start on a running timer restarts it, so a second click extends the confirmation to a full two seconds from that click. Separate QTimer::singleShot calls would not do this, since the first one would reset the caption while the second confirmation was still meant to show. The dialog owns the timer and, through its layout, the button, so closing and destroying the dialog early leaves no pending callback behind.

The confirmation has three characters and the normal caption has four, so the button's size hint could shrink during the two seconds and its neighbours in the row could shift. I set the button's minimum width to its size hint while it carries the longer caption, which keeps it from becoming narrower. The row itself does get wider by one button, and that is the one lasting change in the dialog's appearance. The connections of the details, help and confirm buttons are left alone.

A test should fill the dialog, find the button by its caption, click it and compare the clipboard with the full expected text. One case should use the 3001 values above, and another an empty description, to pin down that the 详情： heading disappears. A third could click after filling the dialog a second time and check that the newer texts are copied. It is also worth checking that the caption reads 已复制 right after the click, while waiting for it to change back is better done with a generous timeout than with an exact two seconds.

@@ -3,24 +3,65 @@
  * and id, three place radio buttons and a hidden description box. SetTexts fills them, either from
  * the error catalogue through ShowErrorById or from the caller's texts through ShowErrorText.
  * ToggleDetails shows or hides the description and keeps the window's top-left corner still. The
- * getters read back what the fields hold.
+ * getters read back what the fields hold, and the copy button puts the same texts on the clipboard
+ * as one plain-text report.
  */
 #include "ui/common/ErrorDialog.h"
 
 #include "app/ErrorCatalog.h"
 #include "ui/common/UiText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the places, for the radio buttons and for the copied report. The index of each name
+// is the place value that SetTexts takes: 0, 1 or 2.
+constexpr const char* kPlaceNames[3] = {"本地", "服务器端", "网络"};
+
+// How long the copy button confirms that the report was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the copy button says except while it confirms a copy.
+QString CopyCaption() {
+    return QStringLiteral("复制信息");
+}
+
+// The whole report as plain text: one labelled line each for the summary, the id and the place,
+// then the description under its own heading.
+QString ReportText(const CErrorDialog& dialog) {
+    QStringList lines;
+    lines.append(QStringLiteral("描述：") + dialog.Summary());
+    lines.append(QStringLiteral("编号：") + dialog.IdText());
+    // No place is checked before the dialog is first filled; the line is left out then.
+    const int place = dialog.Place();
+    if (place >= 0)
+        lines.append(QStringLiteral("可能发生位置：") + QString::fromUtf8(kPlaceNames[place]));
+    // The description may have several lines, so it starts on a line of its own. A blank one is
+    // left out together with its heading.
+    const QString description = dialog.Description();
+    if (!description.trimmed().isEmpty()) {
+        lines.append(QStringLiteral("详情："));
+        lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CErrorDialog::CErrorDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("提示信息"));
@@ -45,10 +86,8 @@
 
     auto* placeBox = new QGroupBox(QStringLiteral("可能发生位置"));
     auto* placeRow = new QHBoxLayout(placeBox);
-    // The index of each name is the place value that SetTexts takes: 0, 1 or 2.
-    const char* placeNames[3] = {"本地", "服务器端", "网络"};
     for (int i = 0; i < 3; ++i) {
-        m_places[i] = new QRadioButton(QString::fromUtf8(placeNames[i]));
+        m_places[i] = new QRadioButton(QString::fromUtf8(kPlaceNames[i]));
         // The place is shown, not chosen.
         m_places[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         // With no focus the keyboard cannot move the selection either, so only SetTexts changes
@@ -62,11 +101,17 @@
 
     m_detailsButton = new QPushButton(QStringLiteral("显示详情 >>"));
     m_helpButton = new QPushButton(QStringLiteral("转到帮助页面"));
+    auto* copyButton = new QPushButton(CopyCaption());
+    copyButton->setToolTip(QStringLiteral("将以上信息和详情复制到剪贴板"));
+    // The confirmation is shorter than the caption; the button keeps its width so that the row
+    // does not shift while the confirmation shows.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
     auto* okButton = new QPushButton(QStringLiteral("确定"));
     okButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_detailsButton);
     buttons->addWidget(m_helpButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
 
@@ -87,6 +132,18 @@
     connect(m_detailsButton, &QPushButton::clicked, this, &CErrorDialog::ToggleDetails);
     connect(m_helpButton, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHelpPageAddress))); });
+    // Copying has no visible effect of its own, so the button says for a moment that it was done.
+    // Another click within that time starts the timer anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+        copyButton->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
